Once JsonWriter::WriteString meets a byte that needs an escape, the remainder of the string is appended one byte at a time, with a capacity check for each plain byte. A long text with a line break near its start therefore loses the block copy that a text without escapes gets. Stretches of plain bytes should be copied as blocks wherever they stand in the string, before, between and after escapes. The JSON text must stay byte for byte what it is today, including the choice of escape forms and the unchecked passing of UTF-8 bytes.

WriteString has two speeds today. It reserves n + 2 bytes, scans for the first byte whose kind is not 0, and copies everything before that byte with a single memcpy. If the scan reaches the end, it adds the closing quote and returns. That is the good case, and I want to keep it as it is.

The trouble starts at the first escape. From there a for loop visits each remaining byte, looks up its kind and calls WriteRaw. For a plain byte that is WriteRaw(char), which goes through Reserve(1), stores one byte and increments _size. The check, the store to the buffer and the update of a member are repeated for bytes that need no treatment whatsoever.

The cost depends on where the first escape stands, not on how many escapes there are. Take a text of 1000 bytes whose only special byte is a newline at index 3. The present code copies 3 bytes as a block, writes the two-byte escape, and then makes 996 single-byte WriteRaw calls before the closing quote. If the same newline stood at the very end, 999 bytes would go over in one memcpy. Multi-line text and text with quoted words are ordinary JSON content, so this is not a rare shape.

The remedy is to apply the rule for the prefix to the whole string: find a run of plain bytes, copy it as a block, write one escape, and repeat. The scan moves into a small helper, CleanRun, which returns how many bytes precede the next one that needs an escape. WriteString uses it for the prefix and again after each escape, so there is one definition of a plain run.

With that in place, the separate early return for strings without escapes is no longer needed. The loop runs while i < n, and when the first run covers the whole string its body is never entered. Control falls straight through to the closing quote and the single update of _size, which is the same work as today's early return does.

The part that needs care is the room in the buffer. Inside the loop, data[i] is the byte to escape, and n - i - 1 bytes follow it. I ask Reserve for kMaxEscape + (n - i), which covers an escape of up to six bytes, all the following bytes as they are, and the closing quote. The run after the escape can therefore be copied without another check, and so can the quote if that run reaches the end. If another escape turns up, the next round asks again.

Reserve returns the position at _size, and growing may move the buffer. So each round first adds p - out to _size, and only then calls Reserve and takes both out and p from the new pointer. Getting this order wrong would overwrite the previous run or write through a stale pointer, so I want a comment to state it. The present code already has the same hazard between its prefix and its loop, and it solves it the same way by counting the prefix first.

I considered reserving six bytes for each input byte at the start, which would remove every later check. That would make each string ask for about six times its length, including the many that need no escape, and would defeat the capacity estimate that callers can pass to the JsonWriter constructor. One request per escape is cheap by comparison. Another option is a first pass that counts the exact output length, but it reads every string twice for the benefit of the few that contain escapes.

The classification can also become simpler. Today EscapeKind gives 0, 1 or 2, and for kind 1 the function ShortEscape goes through a second switch to find the character after the backslash. The list of short escapes thus exists twice, and the default branch of ShortEscape relies on the caller never passing anything but tab at that point. If the table stores the character that follows the backslash, with 'u' for the six-byte form and 0 for plain bytes, one lookup answers both questions and the list exists once.

No short escape uses the letter u, so that value is free to mark the long form. The order that the present comment warns about, short forms before the range test, is kept by the switch itself: \b, \f, \n, \r and \t have their own cases, and only the default branch tests c < 0x20. Bytes from 0x80 up reach the default branch as well and get 0, because c is an unsigned char there. They are still copied unchecked.

A small input shows the arithmetic. Take the four bytes a, quote, b and 0x01. The present code writes the opening quote and a, then goes through WriteRaw for \", b, \u0001 and the closing quote, which makes 12 bytes. In the new code the first run is 1 and _size advances by 2. The first round reserves 6 + 3 = 9 bytes and writes \" and b. The second round reserves 6 + 1 = 7 bytes, writes the six bytes of \u0001, finds an empty run, and the closing quote takes the seventh byte. The result is the same 12 bytes, and the last request is filled exactly.

For the text of 1000 bytes, the new code copies 3 bytes, enters the loop once with a request for 6 + 997 = 1003 bytes, writes \n, copies the remaining 996 bytes in one memcpy and closes the string. Both versions give 1003 bytes of output. The one difference lies in the buffer: since a round asks for the longest escape even when a two-byte one follows, the buffer may grow a few bytes earlier than strictly necessary. That has no influence on the text.

The worst case for the new loop is a string made only of escapes. Each round then copies a run of length 0 and makes one Reserve call, and the present code also makes one such call per escape through WriteRaw, so I expect no real loss there. An empty string does not enter the loop and gives two quotes. The signature stays the same, so the formatters that call WriteString for std::string and NullableString are unaffected, as is WritePropertyName.

Tests should pin the text, not the speed. Useful cases are an escape as first byte, as last byte and twice in a row, a control byte such as 0x01 at the very end, and UTF-8 sequences on both sides of an escape. I would also write a long text with an early newline, and one consisting only of control bytes, into a writer with the smallest initial capacity, so that the buffer has to grow in the middle of a string. Comparing all byte values from 0 to 255 with the expected escape form would protect the new table.

@@ -2,7 +2,8 @@
  * Out-of-line half of the writer: buffer growth, number formatting for doubles and string
  * escaping. Output is appended at _size in one buffer: Reserve hands out a pointer, bytes are
  * written there, and only then does _size advance. Doubles pass through a stack buffer first,
- * where std::to_chars finds the digits, and are then laid out again in this format.
+ * where std::to_chars finds the digits, and are then laid out again in this format. Strings are
+ * copied run by run: the plain bytes between two escapes always go over as one block.
  */
 #include "platform/json/JsonWriter.h"
 
@@ -16,25 +17,9 @@
 
 namespace {
 
-// Escape class of each byte: 0 copy, 1 short escape, 2 \u00XX.
-constexpr unsigned char EscapeKind(unsigned char c) {
-    // Must come before the range test: \b, \f, \n, \r and \t are also below 0x20 and would
-    // otherwise get the six-byte form.
-    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') return 1;
-    if (c < 0x20) return 2;
-    // Bytes from 0x80 up land here too, so UTF-8 sequences pass through unchecked.
-    return 0;
-}
-
-struct EscapeTable {
-    unsigned char kind[256];
-    constexpr EscapeTable() : kind{} {
-        for (int i = 0; i < 256; ++i) kind[i] = EscapeKind(static_cast<unsigned char>(i));
-    }
-};
-constexpr EscapeTable kEscape;
-
-char ShortEscape(unsigned char c) {
+// The character after the backslash when c is escaped: 'u' stands for the six-byte form \u00XX, any
+// other one completes a two-byte escape. 0 means that c is copied as it is.
+constexpr char EscapeMark(unsigned char c) {
     switch (c) {
     case '"': return '"';
     case '\\': return '\\';
@@ -42,9 +27,44 @@
     case '\f': return 'f';
     case '\n': return 'n';
     case '\r': return 'r';
-    // Callers pass only bytes of kind 1, so tab is all that remains.
-    default: return 't';
+    case '\t': return 't';
+    // Bytes from 0x80 up land here too and get 0, so UTF-8 sequences pass through unchecked.
+    default: return c < 0x20 ? 'u' : '\0';
     }
+}
+
+struct EscapeTable {
+    char mark[256];
+    constexpr EscapeTable() : mark{} {
+        for (int i = 0; i < 256; ++i) mark[i] = EscapeMark(static_cast<unsigned char>(i));
+    }
+};
+constexpr EscapeTable kEscape;
+
+// Length of the longest escape, \u00XX.
+constexpr std::size_t kMaxEscape = 6;
+
+// Writes the escape of c, whose mark must not be 0, and returns the position after it. Needs room
+// for kMaxEscape bytes.
+char* PutEscape(char* p, unsigned char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const char mark = kEscape.mark[c];
+    *p++ = '\\';
+    *p++ = mark;
+    if (mark == 'u') {
+        *p++ = '0';
+        *p++ = '0';
+        *p++ = hex[c >> 4];
+        *p++ = hex[c & 15];
+    }
+    return p;
+}
+
+// The number of bytes at data before the first one that needs an escape; n when none does.
+std::size_t CleanRun(const char* data, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && kEscape.mark[static_cast<unsigned char>(data[i])] == 0) ++i;
+    return i;
 }
 
 // Lays out shortest digits d (no point) with decimal exponent e (value = d[0].d[1..] x 10^e) in our form.
@@ -145,35 +165,27 @@
     char* out = Reserve(n + 2);
     char* p = out;
     *p++ = '"';
-    std::size_t i = 0;
-    while (i < n && kEscape.kind[static_cast<unsigned char>(data[i])] == 0) ++i;
     // The first i bytes need no escape and go over in one block.
+    std::size_t i = CleanRun(data, n);
     std::memcpy(p, data, i);
     p += i;
-    if (i == n) {
-        *p++ = '"';
+    // Each round writes the escape of data[i] and the plain run behind it.
+    while (i < n) {
+        // Reserve answers the position at _size, so what is written has to be counted first. It may
+        // also grow the buffer and move it, so out and p are both taken anew.
         _size += static_cast<std::size_t>(p - out);
-        return;
+        // Room for the longest escape, the n - i - 1 bytes after data[i] as they are and the closing
+        // quote: nothing else needs a check until the next escape.
+        out = Reserve(kMaxEscape + (n - i));
+        p = PutEscape(out, static_cast<unsigned char>(data[i]));
+        ++i;
+        const std::size_t run = CleanRun(data + i, n - i);
+        std::memcpy(p, data + i, run);
+        p += run;
+        i += run;
     }
-    // An escape: the rest goes the long way, each escape at most six bytes.
+    *p++ = '"';
     _size += static_cast<std::size_t>(p - out);
-    // From here out and p must not be used: WriteRaw may grow the buffer and move it. It appends
-    // at _size, which is why the prefix was counted first.
-    for (; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        const unsigned char kind = kEscape.kind[c];
-        if (kind == 0) {
-            WriteRaw(data[i]);
-        } else if (kind == 1) {
-            const char esc[2] = {'\\', ShortEscape(c)};
-            WriteRaw(std::string_view(esc, 2));
-        } else {
-            static constexpr char hex[] = "0123456789abcdef";
-            const char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-            WriteRaw(std::string_view(esc, 6));
-        }
-    }
-    WriteRaw('"');
 }
 
 }  // namespace Json
